Several command-line tests accept a refused run on its exit status, its message and an unchanged tree. A run that searched the volume, asked for a key or tried a deletion that failed could still pass. The run for over-long names also passes only one directory, so nothing there shows that one bad name refuses its good neighbours too.

Please make the usage-screen and refused-list checks in these tests also require that the run searched, asked and changed nothing. Cover a bad directory first, in the middle and last, given as separate arguments or joined by a blank, comma or semicolon.

The program under test deletes directory trees, so a refused command line is the case where the tests should be strictest. A refusal has two halves. The user gets the right message and status, and the program leaves the volume alone. The present checks cover the first half well, but they cover the second half unevenly from test to test.

In the options test, the loop compares `volume().Describe()` with the expected tree, then the status and `r.exited`. After that it branches only on whether `c.outUtf8` is `nullptr`. Neither branch looks at the log of service calls. The test for long option words does the same with `c.usage`: it checks the tree, the status, the exit flag and the two output streams, and it stops there.

An unchanged `Describe()` is weaker evidence than it seems. It shows the state at the end of the run, not what the run attempted. A core that calls `RemoveDirectory` on a directory that is not empty gets a failure and leaves the tree as it was. A core that clears a read-only bit and sets it again also ends with the same description. Both are wrong for a command line that should have been rejected before any work began.

Two of the tests that do look at the log disagree about what to look for. The lone lead byte test asks `CallTexts` for `kFindFirst` only. `RefusedListDeletesNothingAndAsksNothing` asks for `kReadKeyEcho` and `kFindFirst`, so despite its name it has no check on deletions at all. It does not check `r.exited` or `r.err` either. The over-long name test checks the status, the message and the tree, but no calls.

The fixture is the natural place to settle this, because `CommandLineTest` is an empty class today and every one of these tests already derives from it. I give it one check for the absence of work, one for a refused list and one for the usage screen. The last two build on the first, so the meaning of a refusal is written down once. The alternative is to paste a longer `CallTexts` expression into each loop, but the two existing lists, each written out in its own test, already differ.

For the absence of work I use `Changes()` from the base fixture, which returns the logged `SetAttributes`, `DeleteFile` and `RemoveDirectory` calls. Next to it I ask `CallTexts` for `kFindFirst`, `kFindNext`, `kReadKey`, `kReadKeyEcho` and `kDeleteFileSoon`. `kDeleteFileSoon` matters because `Changes()` does not collect it, and a deletion that is handed on is still an attempt to delete. I leave `kIsDriveRoot` and `kKeyWaiting` out, since neither searches, asks nor changes anything and a validator may have a fair reason to call them.

The usage screen and the refused list need separate checks because they end differently. The usage screen ends through `ProgramExit`, so `exited` is true, its text is on standard error and standard output is empty. Its status depends on the platform rule, so the caller passes the status in. A refused list returns status 1 with `exited` false, writes its message to standard output and leaves standard error empty.

The order inside the usage check deserves care. The expected text comes from a second run, `RunZorv({"zorv"})`, and the volume is not reset between runs, so the log grows with that call. I therefore look at the log before the second run. A failure about touched files then belongs to the command line under test and not to the reference run.

In the options loop, a case with an `outUtf8` text and a nonzero status is a refused list, so I give it a branch of its own between the usage branch and the ordinary one. The existing comparisons of tree, status and exit flag stay above the branch. The ordinary branch also stays as it is, because a run that is allowed to work must search and delete. In the long-word loop, the cases without the usage screen still expect both streams to be empty.

The second gap is where the bad directory stands. The over-long name loop runs `{"zorv", "/m", "/r", c.dir}`, which is one directory per run. With `C:\SUBDIRXYZ` it shows that this directory is refused on its own, but it cannot show what happens to a good directory listed before it. A core that validated and deleted one directory at a time would satisfy that loop and still empty the first good directory of a longer list.

So I add a test that puts one bad directory among the good ones `C:\A` and `C:\B`, at positions 0, 1 and 2. The bad ones are `tmp`, which lacks a drive, `C:\*`, which has a wildcard, and `C:\SUBDIRXYZ`, whose name has nine characters. The list is passed once as three arguments and once each as a single argument joined by a blank, a comma or a semicolon. That makes 36 short runs, and three nested loops state them more clearly than 36 table rows would.

Take `C:\A;tmp;C:\B` after `/m`. The new test expects status 1, the drive name message on standard output, nothing on standard error, an empty list of changes and no searches or key reads. If the core handled `C:\A` before it reached `tmp`, the log would hold a `FindFirst` entry for that directory and the check would fail with that line in its output. For the existing run with `C:` and `x`, the message and status checks give the same result as before, and an attempted `DeleteFile C:\F` would now fail the test even if the volume refused the deletion.

The tree for the new test gets one extra entry, `C:\SUBDIRXY\F`. This is the directory that a cut of `C:\SUBDIRXYZ` to eight characters would name, so a core that shortened the name would have something real to destroy. I also turn on the Shift-JIS lead bytes, as the fixture for over-long names probably does, so that the names are judged under the same conditions. All the names here are ASCII, so this should not alter how they are split. I put no lone lead byte into the new test, because a blank behind such a byte raises a separate question about how the pair is read.

No existing expectation gets weaker. The lone lead byte test keeps its `kFindFirst` check as part of the larger list, and the refused-list test keeps both of its services. Each loop that compares `Describe()` still does so. The new expectations rest on the core validating the whole list before it starts to walk. The current checks already suggest this, since they find no search after a refusal for two different messages. The label of each new run puts every argument in brackets, so that three arguments and one blank-separated argument can be told apart when a check fails.

@@ -43,7 +43,37 @@
 const char* const kDriveNameInvalid = "\n\aドライブ名の指定が不正です";
 const char* const kFileNameInvalid = "\n\aファイル名の指定が不正です";
 
-class CommandLineTest : public VolumeTest {};
+class CommandLineTest : public VolumeTest {
+ protected:
+  // Checks that the runs since Reset() searched, asked and changed nothing,
+  // not even in vain: a failed deletion leaves the tree as it was, too.
+  void ExpectNothingTouched() {
+    using memvol::Service;
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+    EXPECT_EQ(volume().CallTexts({Service::kFindFirst, Service::kFindNext, Service::kReadKey,
+                                  Service::kReadKeyEcho, Service::kDeleteFileSoon}),
+              std::vector<std::string>{});
+  }
+
+  // Checks a run that refused its directory list with `messageUtf8`.
+  void ExpectListRefused(const RunResult& r, const char* messageUtf8) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(Utf8FromCp932(r.out), messageUtf8);
+    EXPECT_EQ(r.err, "");
+    ExpectNothingTouched();
+  }
+
+  // Checks a run that ended in the usage screen with `status`. The log is
+  // looked at first: the run that supplies the expected text adds to it.
+  void ExpectUsageScreen(const RunResult& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "");
+    ExpectNothingTouched();
+    EXPECT_EQ(r.err, RunZorv({"zorv"}).err);
+  }
+};
 
 TEST_F(CommandLineTest, UsageScreenIsTwentyThreeWritesToStderr) {
   RunResult r = RunZorv({"zorv"});
@@ -161,8 +191,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.exited, c.exited);
     if (c.outUtf8 == nullptr) {
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, RunZorv({"zorv"}).err);
+      ExpectUsageScreen(r, c.status);
+    } else if (c.status != 0) {
+      ExpectListRefused(r, c.outUtf8);
     } else {
       EXPECT_EQ(Utf8FromCp932(r.out), c.outUtf8);
       EXPECT_EQ(r.err, "");
@@ -217,8 +248,12 @@
     EXPECT_EQ(volume().Describe(), c.tree);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.exited, c.usage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.usage ? RunZorv({"zorv"}).err : "");
+    if (c.usage) {
+      ExpectUsageScreen(r, c.status);
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -251,8 +286,7 @@
     EXPECT_EQ(volume().Describe(), kUnchanged);  // no such directory either way
     EXPECT_EQ(r.status, 1);
     if (c.refused) {
-      EXPECT_EQ(Utf8FromCp932(r.out), kFileNameInvalid);
-      EXPECT_EQ(volume().CallTexts({memvol::Service::kFindFirst}), std::vector<std::string>{});
+      ExpectListRefused(r, kFileNameInvalid);
     } else {
       EXPECT_EQ(r.out, "");
     }
@@ -290,8 +324,7 @@
     const std::string before = volume().Describe();
     RunResult r = RunZorv({"zorv", "/m", "/r", c.dir});
     if (c.refused) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(Utf8FromCp932(r.out), kFileNameInvalid);
+      ExpectListRefused(r, kFileNameInvalid);
       EXPECT_EQ(volume().Describe(), before);
     } else {
       EXPECT_EQ(r.out.find(Cp932FromUtf8(kFileNameInvalid)), std::string::npos);
@@ -307,11 +340,48 @@
 
 TEST_F(CommandLineTest, RefusedListDeletesNothingAndAsksNothing) {
   Build("C:\\F\n");
-  RunResult r = RunZorv({"zorv", "C:", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Utf8FromCp932(r.out), kDriveNameInvalid);
-  EXPECT_EQ(volume().CallTexts({memvol::Service::kReadKeyEcho, memvol::Service::kFindFirst}),
-            std::vector<std::string>{});
+  ExpectListRefused(RunZorv({"zorv", "C:", "x"}), kDriveNameInvalid);
+}
+
+// One bad directory refuses the whole list wherever it stands, and however
+// the list is spread over the arguments.
+TEST_F(CommandLineTest, BadDirectoryRefusesTheListAtAnyPosition) {
+  struct Case {
+    const char* bad;
+    const char* messageUtf8;
+  };
+  const Case cases[] = {
+      {"tmp", kDriveNameInvalid},
+      {"C:\\*", kFileNameInvalid},
+      {"C:\\SUBDIRXYZ", kFileNameInvalid},
+  };
+  // nullptr gives each directory an argument of its own.
+  const char* const separators[] = {nullptr, " ", ",", ";"};
+  // The added directory is the one a cut of C:\SUBDIRXYZ would name.
+  const std::string tree = std::string(kTree) + "C:\\SUBDIRXY\\F\n";
+  for (const Case& c : cases) {
+    for (const char* separator : separators) {
+      for (int position = 0; position < 3; ++position) {
+        std::vector<std::string> dirs{"C:\\A", "C:\\B"};
+        dirs.insert(dirs.begin() + position, c.bad);
+        std::vector<std::string> args{"zorv", "/m"};
+        if (separator == nullptr) {
+          args.insert(args.end(), dirs.begin(), dirs.end());
+        } else {
+          args.push_back(dirs[0] + separator + dirs[1] + separator + dirs[2]);
+        }
+        std::string label;
+        for (const std::string& arg : args) label += "[" + arg + "]";
+        SCOPED_TRACE(label);
+        volume().Reset();
+        volume().UseShiftJisLeadBytes();
+        Build(tree);
+        const std::string before = volume().Describe();
+        ExpectListRefused(RunZorv(args), c.messageUtf8);
+        EXPECT_EQ(volume().Describe(), before);
+      }
+    }
+  }
 }
 
 // Every directory argument counts, however many there are.
